Printed values are hard to read in two cases. A double such as 100 comes out as "1e+02" and 2010 as "2.01e+03", although a person would write the plain number. A string result is printed as its raw bytes whatever its encoding, so Latin-1 text comes out broken and UTF-16 text usually ends up as a hex dump.

Doubles of ordinary size should print as plain decimals that still read back exactly. UTF-16, UTF-32 and Latin-1 strings should print as UTF-8 text. Bytes that are not valid text, or that contain control characters (now including DEL and U+0080 to U+009F), should get the hex summary.

Both problems lie in how a value is turned into text for a person. formatDouble looks for the shortest precision that round-trips, and that search decides the layout as well as the digits. The String case of formatValue decides whether bytes are text by looking at the bytes alone, and never asks which encoding the string carries.

The double problem comes from the rule behind %g. It switches to exponent form as soon as the decimal exponent reaches the precision, and the loop starts with precision 1. For 100.0 the first attempt is "%.1g", which writes "1e+02". That reads back to exactly 100, so the loop stops there. The value 150.0 stops at precision 2 with "1.5e+02", and 2010.0 stops at precision 3 with "2.01e+03". In contrast, 2013.0 needs four digits and prints as "2013". So the layout depends on how many trailing zeros a number happens to have, which no reader would expect.

This matters beyond looks. The gallery code builds a --host-version flag from formatDouble, so a version of 2010 becomes "--host-version 2.01e+03". The option parser probably reads that back correctly, but nobody would type it that way. Apart from the &h, &o and &b forms, the integer parser takes only digits after an optional sign, so a whole double printed as "1e+02" also cannot be pasted where a whole number is wanted, while "100" can.

I want to keep the shortest round-trip digits and separate them from the layout. Starting the %g loop at a higher precision would be a smaller change, but it only moves the boundary: a start at 6 still gives "1e+06" for a million. Starting at 17 would print 0.1 with noise digits. Instead I run the same search with %e, which always has the same shape, and take the digits and the exponent out of its text. One digit stands before the point in %e, so fraction lengths 0 to 16 cover the same 1 to 17 significant digits as today.

The layout then depends only on the position of the decimal point. I call that position `point`, the number of digits before the decimal point, which is the %e exponent plus one. For 100.0 the digits are "1" and `point` is 3, so two zeros are appended and the result is "100". For 2010.0 the digits are "201" and `point` is 4, which gives "2010". For 12.5 the digits are "125" and `point` is 2, so the result is still "12.5".

I choose the limits so that nothing that is plain today becomes scientific. %g writes plain decimals from exponent -4 upwards, and with at most 17 digits it can reach exponent 16. In terms of `point` that is the range -3 to 17. So 0.0001 stays "0.0001", 0.00001 stays "1e-05", and 1e17 stays "1e+17", while 1e16 becomes "10000000000000000". Outside the range I return the %e text itself. It has the same form %g gives there, because the shortest digits never end in a superfluous zero.

Round-tripping survives because plain and scientific layouts spell the same decimal number, and strtod rounds the number, not its spelling. Zero gives the digit "0" with `point` equal to 1 and prints as "0". Negative zero keeps its sign because I take the sign from the %e text, so it still prints as "-0". NaN and the infinities return before any of this, as they do now.

For strings, the present test treats the bytes as text unless one of them is below 0x20 and is not a tab, newline or carriage return. Take "Hi" in little-endian UTF-16, which is 48 00 69 00. The zero bytes fail the test, so the output is "String of 4 bytes: 48 00 69 00". The Latin-1 word "café" ends in the byte E9. It passes the test and is returned raw, although a lone E9 is not valid UTF-8. With the encoding respected, these print as "Hi" and "café".

The host already offers stringEncoding and stringUTF8, so I do not write converters here. For UTF-16, UTF-32 and Latin-1 I use the converted text. For every other encoding I keep the stored bytes, since ASCII and UTF-8 need no conversion and an unmarked string can only be tried as it stands. I prefer this to calling stringUTF8 for everything, because I do not want the result for an unfamiliar encoding to depend on how the host treats it.

Whatever the source, the text has to pass one check before it is printed. It must be well-formed UTF-8, which rules out truncated, overlong and surrogate sequences and anything above U+10FFFF, and it must be free of control characters. This closes the second half of the gap: the bytes DE AD BE EF contain nothing below 0x20, so today they are printed raw. Under the new check DE AD decodes as one character, but BE cannot start another, so the output is "String of 4 bytes: DE AD BE EF".

I extend the control range to U+007F through U+009F. Latin-1 makes this necessary, because every byte converts to some character and 0x80 to 0x9F become control characters that show nothing useful. It also means that a string containing DEL moves from raw output to the hex summary, which is a small visible difference in its own right. Tab, newline and carriage return stay acceptable.

UTF-16 with an odd number of bytes, or UTF-32 whose length is not a multiple of four, cannot be complete text, so I reject it before conversion instead of relying on the host to handle the leftover bytes. How stringUTF8 answers for a lone UTF-16 surrogate still has to be checked. If it encodes the surrogate directly, the UTF-8 check sends the string to the summary; if it substitutes a replacement character, that character is printed. The hex summary keeps using the original bytes, so its count and its 48-byte limit describe what the string really holds.

formatValue is what the apply command and the pipeline use to print results, so both gain the new output without any change of their own. An empty string has nothing to convert and still prints as an empty line of text, which I handle before looking at the encoding. The signatures stay as they are, and the only other thing to bring up to date is the description at the top, which should say how doubles and strings are printed.

Tests should pin the double layout at its edges: 100, 150, 2010, -20, 0.0001, 0.00001, 1e16, 1e17 and negative zero, each with its exact text and with a round trip through strtod. For strings I would check "café" stored as Latin-1 and as UTF-8, "Hi" stored as UTF-16, an odd-length UTF-16 string, DE AD BE EF marked as UTF-8, and a string with a DEL byte. The first three should print as text and the rest as hex summaries.

@@ -5,6 +5,9 @@
  * text is not a valid literal, so callers can try one parser after another. Digit strings from
  * every integer-based parser go through parseDigits, which caps them at 32 bits. formatValue
  * prints scalar types directly and gives reference types a summary, or "nil" when they are empty.
+ * Doubles print with the fewest digits that read back exactly, as plain decimals unless they are
+ * very large or very small. Strings print as UTF-8 text when their bytes are readable text in the
+ * string's own encoding, and as a hex summary otherwise.
  */
 #include "tools/arguments.h"
 
@@ -19,10 +22,74 @@
 
 namespace {
 
+// Doubles with this many digits before the decimal point print as plain decimals; a negative count
+// stands for zeros right after the point. The range runs from 0.0001 up to 17 whole digits, which
+// is as far as %g goes without an exponent when it has 17 digits to write.
+constexpr int kPlainPointMin = -3;
+constexpr int kPlainPointMax = 17;
+
 std::string lower(std::string s) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Decodes the UTF-8 character at text[i] and moves i past it; false on a malformed, truncated or
+// overlong sequence, on a surrogate and on anything above U+10FFFF.
+bool nextCodePoint(const std::string& text, size_t& i, uint32_t& point) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t extra = 0;    // continuation bytes after the lead byte
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead < 0x80) {
+        point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        point = lead & 0x1F;
+        extra = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = lead & 0x0F;
+        extra = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = lead & 0x07;
+        extra = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+        unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return false;
+        point = (point << 6) | (c & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    i += extra + 1;
+    return true;
+}
+
+// The text of a host string as UTF-8; false when `bytes`, its contents, are not text in the
+// string's encoding or hold control characters other than tab, newline and carriage return.
+bool readableText(void* string, const std::string& bytes, std::string& text) {
+    std::string utf8 = bytes;
+    if (!bytes.empty()) {
+        uint32_t encoding = standin::stringEncoding(string);
+        // A partial code unit at the end means the bytes are not complete text.
+        if (encoding == kEncodingUTF16 && bytes.size() % 2 != 0) return false;
+        if (encoding == kEncodingUTF32 && bytes.size() % 4 != 0) return false;
+        // Other encodings keep their bytes: ASCII is UTF-8 already, and unmarked bytes are tried
+        // as UTF-8.
+        if (encoding == kEncodingUTF16 || encoding == kEncodingUTF32 || encoding == kEncodingLatin1)
+            utf8 = standin::stringUTF8(string);
+    }
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t point = 0;
+        if (!nextCodePoint(utf8, i, point)) return false;
+        if (point < 0x20 && point != '\n' && point != '\t' && point != '\r') return false;
+        if (point >= 0x7F && point <= 0x9F) return false;
+    }
+    text = utf8;
+    return true;
 }
 
 // Digits of `base` in text[from..]; false on an empty or bad digit string.
@@ -43,6 +110,41 @@
     }
     value = v;
     return true;
+}
+
+// A finite double in the fewest decimal digits that read back to it.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // without sign and decimal point
+    int point = 0;           // how many digits stand before the decimal point; may be negative
+    std::string scientific;  // the same digits with an exponent, e.g. "1.5e+20"
+};
+
+Decimal shortestDecimal(double v) {
+    char buf[40];
+    // %e writes one digit before the decimal point, so a fraction of 16 makes 17 digits, at which
+    // every finite double round-trips.
+    for (int fraction = 0; fraction <= 16; ++fraction) {
+        std::snprintf(buf, sizeof buf, "%.*e", fraction, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    Decimal n;
+    n.scientific = buf;
+    n.negative = buf[0] == '-';
+    size_t e = n.scientific.find('e');
+    for (size_t i = 0; i < e; ++i)
+        if (std::isdigit(static_cast<unsigned char>(buf[i]))) n.digits += buf[i];
+    n.point = std::atoi(buf + e + 1) + 1;
+    return n;
+}
+
+// The digits without an exponent, filled up with zeros on either side where needed.
+std::string plainDecimal(const Decimal& n) {
+    std::string out = n.negative ? "-" : "";
+    if (n.point <= 0) return out + "0." + std::string(size_t(-n.point), '0') + n.digits;
+    size_t whole = size_t(n.point);
+    if (whole >= n.digits.size()) return out + n.digits + std::string(whole - n.digits.size(), '0');
+    return out + n.digits.substr(0, whole) + "." + n.digits.substr(whole);
 }
 
 }  // namespace
@@ -144,14 +246,11 @@
 std::string formatDouble(double v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    char buf[40];
-    // Uses the shortest %g precision that reads back to the same double, so 0.1 prints as "0.1".
-    // At 17 digits every finite double round-trips.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-        if (std::strtod(buf, nullptr) == v) break;
-    }
-    return buf;
+    Decimal n = shortestDecimal(v);
+    // Both layouts spell the same number, so either reads back to v: 0.1 prints as "0.1", 100 as
+    // "100" and 1e20 as "1e+20".
+    if (n.point >= kPlainPointMin && n.point <= kPlainPointMax) return plainDecimal(n);
+    return n.scientific;
 }
 
 std::string formatValue(const standin::Value& v) {
@@ -180,10 +279,9 @@
             return "MemoryBlock of " + std::to_string(standin::memoryBlockSize(v.ref.get())) + " bytes";
         case TypeName::String: {
             std::string bytes = standin::stringBytes(v.ref.get());
-            bool text = true;
-            for (unsigned char c : bytes)
-                if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') text = false;
-            if (text) return bytes;
+            std::string text;
+            if (readableText(v.ref.get(), bytes, text)) return text;
+            // The summary shows the stored bytes, not a conversion of them.
             std::string out = "String of " + std::to_string(bytes.size()) + " bytes:";
             for (size_t i = 0; i < bytes.size() && i < 48; ++i) {
                 std::snprintf(buf, sizeof buf, " %02X", unsigned(static_cast<unsigned char>(bytes[i])));
